In `Transact`, the calling thread's bus handle is found while the port's transport lock is held. On a thread's first transaction this can mean opening the handle, and every other thread that wants the port waits meanwhile. Keep that first-use opening out of the locked section, and make register and block transactions carry less run-time work per call. Later transactions must not pay for a second handle lookup. If that first lookup finds no handle or a camera that is gone, the call should report its ordinary read or write failure immediately, without waiting for the lock.

`Transact` takes the port's transport lock first and calls `FireLiveHandle` second. According to its header, the calling thread's handle is opened on first use, so a thread's first transaction on a port can open a libraw1394 handle inside the locked section. The lock exists to order bus traffic, and opening a handle sends none on behalf of the camera. Still, any other thread that is polling a register on that port has to wait until the opening is finished.

Two smaller costs recur on every call. The direction is a run-time argument, so the choice between `raw1394_read` and `raw1394_write` is made again under the lock. The function also takes eight arguments, although the direction and both result codes are constants at each of its four call sites. These costs are tiny next to a bus transaction, so I expect the measurable gain to come from the handle opening. The constants are cheap to settle at compile time, though, and doing so takes one decision out of the locked section.

The simplest cure would be to move the `FireLiveHandle` call in front of the lock and use its result afterwards. I reject that because `LockResourceAccess` waits up to 5000 ms, and the bus may be reset during that wait. The comment on `Transact` promises that nothing is sent once the camera is gone since the open, so the check has to stay next to the bus call. Calling `FireLiveHandle` both before and after the lock every time would keep the promise, but every warm transaction would then pay for two lookups.

So I do the early lookup once per thread and port. A `thread_local` mask holds one bit per port, and `PrepareThreadHandle` returns as soon as the bit is set. With 16 ports the mask fits easily in a `uint32_t`, and a `static_assert` ties it to `kFirePorts`. For port 3 the bit is 8: the first transaction finds it clear, looks up the handle and sets it, and the following ones only test it. The lookup under the lock remains for all of them and still decides whether anything is sent.

The early lookup is safe without the lock, because `IsDeviceExist1394` already calls `FireLiveHandle` without taking it. The helper steps aside in two cases. A device handle whose `transportLock` is null goes straight to `LockResourceAccess`, which refuses it, so the result stays `lockFailed`. A port number of 16 or more, which includes `kFireClosedPort`, also skips the early lookup, both because there is no bit for it and because the locked path already deals with it.

A bit can become stale. If a port is torn down and set up again, the thread may need a new handle although its bit is still set. The next transaction then opens that handle under the lock, which is what happens today, so the saving is lost once but the result is correct. Clearing the bits at teardown would need cooperation from the code that closes ports, and that is not worth it for such a rare event.

If the early lookup returns null, I return `failed` immediately instead of going on to the lock. Going on would mean a second attempt to open the handle and a possible wait for a transaction that has just been found impossible. The bit stays clear in that case, so the next call from this thread tries again. `errno` is left as `FireLiveHandle` leaves it, which matters because `ReadBlock` prints it in its failure trace.

This changes one result that a caller can notice. Suppose a thread makes its first transaction on a port, the camera is gone, and another thread holds the lock for longer than the wait. Today `zaReadQlet1394` waits up to 5000 ms and answers `ZA_ERR_TIMEOUT`, which is 10; afterwards it answers `ZA_ERR_READ`, which is 2, without waiting. A block read goes from 10 to 7 and a block write from 10 to 8, with the failure trace in place of the lock warning. `zaWriteQlet1394` answers 3 either way, because both of its codes are `ZA_ERR_WRITE`.

For a camera that is present, results do not move. A first `zaReadQlet1394` of register 0x4858 still reads 4 bytes at `RegisterAddress(reg)` and returns 0; the only difference is that its handle already exists when the lock is taken. If the lock cannot be obtained, that call still answers 10. The template parameters carry the same direction and codes that each call site passes now, and the lock warnings keep their texts.

A test should let one thread hold the port's lock while a fresh thread makes its first read. With the camera present, the handle should be opened before the lock is released. With the bus reset since the open, the read should return 2 promptly. A second check should reset the bus after a thread's successful read and expect its next read to fail with 2, which pins the lookup that remains under the lock.

@@ -12,11 +12,34 @@
 
 enum class Direction { Read, Write };
 
+// The ports on which this thread has found its handle, one bit per port. A bit may outlive the
+// handle when the port is torn down: the next handle is then opened under the lock.
+thread_local uint32_t preparedPorts = 0;
+static_assert(kFirePorts <= 32, "one bit per port");
+
+// Finds the calling thread's handle for the port of h ahead of the transport lock, once per
+// thread and port, so that opening it on first use holds up no other thread. False when there
+// is no handle or the camera is gone. A handle without a lock and a closed port are left to
+// the checks of Transact.
+bool PrepareThreadHandle(DeviceHandle* h) {
+    if (h->transportLock == nullptr) return true;
+    const uint32_t port = FireOf(h).port;
+    if (port >= kFirePorts) return true;
+    const uint32_t bit = 1u << port;
+    if ((preparedPorts & bit) != 0) return true;
+    if (FireLiveHandle(h) == nullptr) return false;
+    preparedPorts |= bit;
+    return true;
+}
+
 // One bus transaction under the port's transport lock: lockFailed when the lock is not
 // obtained, failed when the bus refuses, the calling thread has no handle or the camera is
-// gone since the open (nothing is sent then), else 0.
-int32_t Transact(DeviceHandle* h, Direction direction, uint64_t address, uint32_t length, void* buffer,
-                 const char* lockWarning, int32_t lockFailed, int32_t failed) {
+// gone since the open (nothing is sent then), else 0. A thread's first transaction on a port
+// looks for its handle before the lock and fails there without waiting. The handle is looked
+// up again under the lock, since the bus may be reset during the wait.
+template <Direction direction, int32_t lockFailed, int32_t failed>
+int32_t Transact(DeviceHandle* h, uint64_t address, uint32_t length, void* buffer, const char* lockWarning) {
+    if (!PrepareThreadHandle(h)) return failed;
     if (!LockResourceAccess(h)) {
         W5_TRACE(3, "%s", lockWarning);
         return lockFailed;
@@ -25,8 +48,11 @@
     int rc = -1;
     if (bus != nullptr) {
         auto* quadlets = static_cast<quadlet_t*>(buffer);
-        rc = direction == Direction::Read ? raw1394_read(bus, kFireCameraNode, address, length, quadlets)
-                                          : raw1394_write(bus, kFireCameraNode, address, length, quadlets);
+        if constexpr (direction == Direction::Read) {
+            rc = raw1394_read(bus, kFireCameraNode, address, length, quadlets);
+        } else {
+            rc = raw1394_write(bus, kFireCameraNode, address, length, quadlets);
+        }
     }
     const int error = errno;
     unLockResourceAccess(h);
@@ -47,7 +73,7 @@
                   const char* failure) {
     if (length > kFireLargestBlock) return ZA_ERR_BLOCK_READ;
     const int32_t result =
-        Transact(h, Direction::Read, address, length, buffer, lockWarning, ZA_ERR_TIMEOUT, ZA_ERR_BLOCK_READ);
+        Transact<Direction::Read, ZA_ERR_TIMEOUT, ZA_ERR_BLOCK_READ>(h, address, length, buffer, lockWarning);
     if (result == ZA_ERR_BLOCK_READ) W5_TRACE(3, failure, errno);
     return result;
 }
@@ -56,7 +82,7 @@
                    const char* failure) {
     if (length > kFireLargestBlock) return ZA_ERR_BLOCK_WRITE;
     const int32_t result =
-        Transact(h, Direction::Write, address, length, data, lockWarning, ZA_ERR_TIMEOUT, ZA_ERR_BLOCK_WRITE);
+        Transact<Direction::Write, ZA_ERR_TIMEOUT, ZA_ERR_BLOCK_WRITE>(h, address, length, data, lockWarning);
     if (result == ZA_ERR_BLOCK_WRITE) W5_TRACE(3, "%s", failure);
     return result;
 }
@@ -64,13 +90,13 @@
 } // namespace
 
 int32_t zaReadQlet1394(DeviceHandle* h, uint32_t reg, uint32_t* value) {
-    return Transact(h, Direction::Read, RegisterAddress(reg), 4, value, "zaReadQlet acq hRWMutex failed\r\n",
-                    ZA_ERR_TIMEOUT, ZA_ERR_READ);
+    return Transact<Direction::Read, ZA_ERR_TIMEOUT, ZA_ERR_READ>(h, RegisterAddress(reg), 4, value,
+                                                                  "zaReadQlet acq hRWMutex failed\r\n");
 }
 
 int32_t zaWriteQlet1394(DeviceHandle* h, uint32_t reg, uint32_t value) {
-    return Transact(h, Direction::Write, RegisterAddress(reg), 4, &value, "zaWriteQlet acq hRWMutex failed\r\n",
-                    ZA_ERR_WRITE, ZA_ERR_WRITE);
+    return Transact<Direction::Write, ZA_ERR_WRITE, ZA_ERR_WRITE>(h, RegisterAddress(reg), 4, &value,
+                                                                  "zaWriteQlet acq hRWMutex failed\r\n");
 }
 
 int32_t zaReadBlockRaw1394(DeviceHandle* h, uint16_t high, uint32_t low, uint32_t length, void* buffer) {
